The tests for camera_text_append_escaped and camera_text_append_without_controls always start from an empty output, so nothing shows that either function appends. One that replaced the output, or cleaned the text already in it, would still pass. Please cover output that already holds text: the earlier text must stay byte for byte, including any control characters in it, with the new text escaped or stripped behind it. Also cover both functions writing to one output in turn. This matters because status texts and log lines are put together from pieces. The program itself stays as it is.

Both table loops have the same shape. Each case declares a fresh string_t, calls string_init on it, makes one append call with view(c.text) and compares str(out) with the expected text. The comparison is strict about how the outside text is converted, but it says nothing about the output the function was handed, because that output is always empty. The camera_escaped_t check in the first loop does not help either: that class builds its own string from a single text.

The contract in cameratext.h is wider than that. Both functions are documented as appending `text`, and the control characters they treat are those of `text`. Two promises follow. What the output already holds stays in front, and it is not converted along with the new text. The second promise matters when a caller has deliberately written a line break of its own before adding an outside name.

An example shows the gap. With an empty output, escaping "two\n" gives "two" followed by a visible backslash and n, and the present comparison accepts that. A function that assigned its result instead of appending it would give the same bytes and pass. If the output first holds "one\n", the correct result is "one", a real line break, "two" and the visible \n. The assigning function would lose "one\n" and fail. For the dropping function the same inputs must give "one", the real line break and "two", so an implementation that cleaned the whole output afterwards would also be caught, because it would remove the first line break.

I want a small helper, appended, that fills an output with an earlier text, runs one of the two functions on it and returns the bytes as a std::string. Both functions take a string_t* and a strview_t and return bool, so one function pointer type serves both. The helper checks that the output really holds the earlier text before the call; otherwise a failed assignment would look like a fault in the function under test. It uses EXPECT rather than ASSERT, since the fatal gtest macros only work in functions that return void, and this way string_free is always reached.

In the two existing loops I keep every present check and add one comparison per case with a short plain prefix. That runs each row of the tables, including the broken UTF-8 sequences and the row with an embedded NUL, at a non-zero offset in the output. Using only a prefixed output instead would be shorter, but it would give up the empty start, which is a case of its own and should stay covered.

The plain prefix cannot show that earlier control characters survive, so a separate test handles that. Its table states the earlier text, the outside text and the expected result of each function. The earlier texts include a line break and a left-to-right mark, both of which would be altered if they arrived in the outside text. Two edge cases matter here: an empty outside text must leave "one\n" untouched, and a lone 0x7f adds a visible \x7f when escaped and nothing when dropped.

The same test then writes to one output three times: an escaped name, a separator through string_append_cstr, and a stripped file name. The escaped "Front\ncam", then ": ", then "IMG_1" must stand in that order. I compare out.text as a C string, because buffer.h keeps a zero byte after the last used one. I also compare out.length with out.buffer.length, which string.h says are always equal. A function that updated only one of the two could still look right after a single append.

I leave one input out on purpose: an earlier text that ends in the middle of a UTF-8 sequence. The header does not say how such a tail relates to the text behind it, so any expectation there would be my guess rather than the contract. The rest follows from the header comments and the existing tables, so I expect it to hold without any change to the program.

@@ -13,6 +13,20 @@
 
 using vekt_test::str;
 using vekt_test::view;
+
+using append_fn = bool (*)(string_t* out, strview_t text);
+
+// What an output that already holds `before` reads after `append` of `text`.
+std::string appended(append_fn append, const std::string& before, const std::string& text) {
+  string_t out;
+  string_init(&out);
+  string_assign(&out, view(before));
+  EXPECT_EQ(str(out), before);
+  EXPECT_TRUE(append(&out, view(text))) << text;
+  const std::string result = str(out);
+  string_free(&out);
+  return result;
+}
 
 }  // namespace
 
@@ -64,6 +78,7 @@
     ASSERT_TRUE(camera_text_append_escaped(&out, view(c.text)));
     EXPECT_EQ(str(out), c.shown) << c.text;
     string_free(&out);
+    EXPECT_EQ(appended(camera_text_append_escaped, "Camera ", c.text), std::string("Camera ") + c.shown) << c.text;
     EXPECT_STREQ(camera_escaped_t(view(c.text)).text(), c.shown);
   }
 }
@@ -87,6 +102,35 @@
   EXPECT_STREQ(camera_escaped_t(strview_make("ab\ncd"), 5).text(), "ab\\ncd") << "no cut, no dots";
 }
 
+TEST(CameraText, AppendingKeepsTheTextBeforeIt) {
+  // Control characters already in the output are the caller's own: they stay.
+  struct Case {
+    std::string before;
+    std::string text;
+    const char* shown;
+    const char* kept;
+  } cases[] = {
+      {"one\n", "two\n", "one\ntwo\\n", "one\ntwo"},
+      {"a\xe2\x80\x8e", "\tb", "a\xe2\x80\x8e\\tb", "a\xe2\x80\x8e" "b"},
+      {"caf\xc3\xa9 ", "\x7f", "caf\xc3\xa9 \\x7f", "caf\xc3\xa9 "},
+      {"one\n", "", "one\n", "one\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(appended(camera_text_append_escaped, c.before, c.text), c.shown) << c.text;
+    EXPECT_EQ(appended(camera_text_append_without_controls, c.before, c.text), c.kept) << c.text;
+  }
+
+  // One line put together from several pieces.
+  string_t out;
+  string_init(&out);
+  EXPECT_TRUE(camera_text_append_escaped(&out, strview_make("Front\ncam")));
+  string_append_cstr(&out, ": ");
+  EXPECT_TRUE(camera_text_append_without_controls(&out, strview_make("IMG\n_1")));
+  EXPECT_STREQ(out.text, "Front\\ncam: IMG_1");
+  EXPECT_EQ(out.length, out.buffer.length);
+  string_free(&out);
+}
+
 TEST(CameraText, ControlCharactersCanBeDropped) {
   struct Case {
     std::string text;
@@ -105,5 +149,6 @@
     ASSERT_TRUE(camera_text_append_without_controls(&out, view(c.text)));
     EXPECT_EQ(str(out), c.kept) << c.text;
     string_free(&out);
+    EXPECT_EQ(appended(camera_text_append_without_controls, "Photo ", c.text), std::string("Photo ") + c.kept) << c.text;
   }
 }
